The two tests for a device or JACK server that goes away during the handshake each spell out the same expected ending, including the full error text. State that expectation in one place, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests end with the same three checks on r.run: exit code 1, empty standard output, and the two-line error text about the quave device being gone and the handshake having failed. The text is a full literal in each test, and it is even wrapped differently. The comment above the server test says that a dead JACK server gives the same line as a pulled cable, but nothing in the code ties the two expectations together. A change of wording has to be made twice, and a reader has to compare the strings to see that they are equal.

I put the three checks into a small function in front of the two tests and build it on expect_run, which already compares the exit code, output and error text of a ProcessResult exactly. A shared string constant would remove only the repeated text and leave the three checks repeated. Folding the thread, the waiting and the timing into the function as well would go too far: one test kills the server, the other stops the simulator, and their time limits differ. Those limits are 4.0 or 2.0 seconds for the server and 3.0 or 1.0 for the device, so each EXPECT_LT stays in its own test.

The outcomes do not change. A run with exit code 1, empty output and exactly the two expected lines passes before and after. A run with the same exit code but one extra line from the JACK library on standard error fails the exact comparison in both forms. An exit code of 0 also fails in both. All three comparisons remain non-fatal, so the timing check still runs after a mismatch.

One difference shows up only on failure: the reported source line is the one inside expect_run, not a line in the test body. The test name still tells the two cases apart, and each test calls the function once, so I accept that. The remark about the JACK library stays in the server test, where it explains why the exact error text matters. No new test is needed, because the two existing ones pin this behaviour.

@@ -52,6 +52,14 @@
   }
 }
 
+// How a command ends when its device goes away during the handshake, whatever
+// took the device away.
+void expect_gone_during_handshake(const ProcessResult& r) {
+  expect_run(r, 1, "",
+             "Error: The quave device is gone (unplugged or switched off).\n"
+             "Quave handshake failed.\n");
+}
+
 // Its JACK server dies, as a pulled cable would end the device: the same line.
 TEST(InterruptE2E, ServerGoneDuringHandshakeIsSaidAtOnce) {
   MidiRig rig;
@@ -63,11 +71,8 @@
   rig.kill_server();
   const double killed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cli.join();
-  EXPECT_EQ(r.run.exit_code, 1);
-  EXPECT_EQ(r.run.out, "");
   // Nothing from the JACK library either.
-  EXPECT_EQ(r.run.err,
-            "Error: The quave device is gone (unplugged or switched off).\nQuave handshake failed.\n");
+  expect_gone_during_handshake(r.run);
   // The library's JACK output waits a second at its close for a process
   // cycle that a dead server no longer runs.
   EXPECT_LT(r.seconds - killed, kSanitizedBuild ? 4.0 : 2.0);
@@ -85,9 +90,7 @@
   rig.stop_sim(sim);
   const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cli.join();
-  EXPECT_EQ(r.run.exit_code, 1);
-  EXPECT_EQ(r.run.out, "");
-  EXPECT_EQ(r.run.err, "Error: The quave device is gone (unplugged or switched off).\nQuave handshake failed.\n");
+  expect_gone_during_handshake(r.run);
   EXPECT_LT(r.seconds - ended, kSanitizedBuild ? 3.0 : 1.0);
 }
 
